The test host notices broken array ownership too late or not at all. If a test or plug-in destroys a value that a struct field still holds, sets one array into two fields, or puts a struct into itself, the abort comes only when the struct is destroyed, far from the mistake. A plug-in that destroys an input, or returns one array twice, a field's value or one of its inputs, can even pass as a successful call. Such misuse should abort where it happens, or when the entry ends, with a message naming the field, input or output involved. Correct callers should see no difference.

The host keeps a registry of live arrays, and `mxDestroyArray` aborts when the pointer it gets is not registered. That catches a plain double destruction. It knows nothing about who is responsible for an array, though, and a struct that holds values in `fieldValues` is responsible for them. Nothing in `mxArray` records that relation from the value's side.

The consequence shows in `mxDestroyArray`. Take a 1 x 1 struct `s` whose field `x` holds `v`. Calling `mxDestroyArray(v)` succeeds today: `v` is registered, so it is erased and freed, and `s` keeps a dangling pointer. Only `mxDestroyArray(s)` fails, when its loop over `fieldValues` reaches `v` and reports an array that does not exist. That message points at a correct call and says nothing about the wrong one.

It can also be worse than a late message. If a new array is allocated at the address that `v` had, the registry contains that address again. Destroying `s` then silently destroys an unrelated array, and the fault surfaces wherever that array is used or destroyed next. A registry of addresses cannot tell the two apart, so the mistake has to be caught when `v` is destroyed.

`mxSetField` has the same weakness. It destroys the old value and then stores the new one without looking at it. Setting `v` into field `x` a second time therefore frees `v` and stores the freed pointer. Setting `v` into two different fields works until the struct is destroyed. The comment there already states the rule against placing a value in a second field, but leaves its enforcement to the second destruction.

The fix I want is an `owner` pointer in `mxArray`: null while the array stands alone, and the holding struct once `mxSetField` has accepted it. A separate map from value to struct would work as well, but it would be one more global to keep in step with the registry. The pointer lives and dies with the array, and reading it is safe once the registry has confirmed that the array exists.

With that pointer, one helper, `requireStandalone`, can answer whether an array may be destroyed or given away. It tests membership first, because an unregistered pointer must not be read, and keeps the present wording for that case, so `mxDestroyArray` of an unknown array still says that the array does not exist. If there is an owner, it searches the owner's `fieldValues` to find the field name and the struct element. The search is linear, but it runs only when the test is about to abort.

Those messages need values in them, and `hostFault` currently takes one fixed string. I make it take a format and arguments, and keep the prefix, the newline and the abort. Any existing call that passes a plain literal without a percent sign prints exactly what it printed before. The name of the field matters here, because a gateway that fills a result struct probably sets several fields in a row.

Destruction has to split in two. The public `mxDestroyArray` must refuse an array with an owner, but a struct that is being destroyed has to destroy exactly such arrays. So the recursive work moves to `releaseArray`, which does not check ownership, and `mxDestroyArray` becomes the null test, the check and then the release. `mxSetField` also uses `releaseArray` for the value it replaces, since that value belongs to the struct by definition.

In `mxSetField` the order matters. The new value has to be checked before the old one is released, because the two can be the same array. There is one more case that the owner test alone misses: a struct set into itself, or into a struct nested inside it, may have no owner at all. Walking from the target struct outwards through `owner` finds it. Since cycles are refused here, every such walk ends. A null value stays allowed and still clears the field after destroying what it held.

The other boundary is `call`. After a successful entry it only looks for null outputs, so an entry that puts the same array in both slots of a two-output call returns true today, and the caller ends up owning one array twice. With the new check, the process aborts with the text that outputs 1 and 2 are the same array. An output that is a struct's field value, or that no longer exists, is refused there too, with the output number in the message.

Inputs belong to the caller, so an entry must neither destroy them nor hand them back. Returning an input gives two owners to one array, and on the failure path `call` would even destroy the caller's input along with the outputs. The same holds for a returned struct that has taken an input into a field. Walking outwards from each input until an output is met covers the direct and the nested case in one loop. An input that is itself a field of the caller's own struct stays legal, and so does passing the same input twice.

This check has to run straight after `runEntry`, before the two outcomes part. The failure path destroys every set output, so a wrong pointer there does its damage in that loop. The consequence is a stricter result on the failure path as well: an entry that assigns a field's value as an output and then raises an error now aborts, where today `call` releases that value and returns false. I accept that, because the struct is left with a dangling pointer in that case. The array comparisons are quadratic in the number of outputs, which is harmless for argument lists of this size.

I keep these faults as aborts and do not turn them into a `CallError`. A test that expects an error from the plug-in could otherwise mistake a broken ownership rule for the refusal it was waiting for. The existing policy of the host is that misuse of the API ends the process, and the new cases are misuse of the same sort. Arrays that an entry makes and abandons are not part of this; they are a leak, and `liveArrays` remains the way to see them.

Death tests can pin this down: destroying the value held by field `x` should die with a message naming `x` and struct element 0, and so should setting that value a second time. A struct set into itself, an entry that returns one array in two outputs, one that returns its input and one that destroys its input each deserve a case as well. On the correct side, a test should replace a field's value, clear a field with null, destroy a nested struct, and find `liveArrays` back at its starting count each time. The gateway's own tests already compare that count around calls, so they should also confirm that ordinary use is unaffected.

@@ -4,8 +4,9 @@
  * leftovers can be counted after a call. call() runs the entry through runEntry, which sets a jump
  * target, and the mexErr functions copy their text into static buffers and jump back to it. Misuse
  * of the API, such as destroying an unknown array, aborts the process instead of becoming an error
- * a test could catch. The registries, lock count and error buffers are plain globals with no
- * synchronization.
+ * a test could catch. Each array knows the struct that holds it, so destroying or giving away an
+ * array that belongs to someone else is reported at that point and not when the struct goes. The
+ * registries, lock count and error buffers are plain globals with no synchronization.
  */
 #include "testhost.h"
 
@@ -35,6 +36,9 @@
   // Element by element, so with 2 fields the second field of element 1 is at 1 * 2 + 1 = 3. A null
   // entry is a field not yet set.
   std::vector<mxArray*> fieldValues;
+  // The struct whose field holds this array, or null while the array stands alone. An array with
+  // an owner ends only with that struct or when mxSetField replaces it.
+  const mxArray* owner = nullptr;
 };
 
 namespace {
@@ -51,8 +55,13 @@
 char errorIdentifier[256];
 char errorMessage[4096];
 
-[[noreturn]] void hostFault(const char* what) {
-  std::fprintf(stderr, "test host: %s\n", what);
+[[noreturn]] void hostFault(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("test host: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   std::abort();
 }
 
@@ -118,6 +127,35 @@
     throw;
   }
   return array.release();
+}
+
+// Aborts unless the array exists and no struct holds it, so that it may be destroyed or given
+// away. The action is what was tried, and starts the message.
+void requireStandalone(const mxArray* array, const char* action) {
+  // Membership is checked before anything is read through the pointer, so an array already
+  // destroyed is reported without touching its memory.
+  if (arrays.count(array) == 0) hostFault("%s of an array that does not exist", action);
+  const mxArray* owner = array->owner;
+  if (owner == nullptr) return;
+  // The search only serves the message; a correct test never gets here.
+  const size_t fields = owner->fieldNames.size();
+  for (size_t i = 0; i < owner->fieldValues.size(); ++i) {
+    if (owner->fieldValues[i] != array) continue;
+    hostFault("%s of an array that field '%s' of struct element %zu holds", action,
+              owner->fieldNames[i % fields].c_str(), i / fields);
+  }
+  hostFault("%s of an array that its struct has lost", action);
+}
+
+// Destroys an array and all that its fields hold. Ownership is not checked here, because a struct
+// has to destroy the values it owns; everyone else goes through mxDestroyArray.
+void releaseArray(mxArray* array) {
+  if (array == nullptr) return;
+  arrays.erase(array);
+  for (mxArray* value : array->fieldValues) releaseArray(value);
+  std::free(array->real);
+  std::free(array->imag);
+  delete array;
 }
 
 // The caller must make sure that element i is stored. 64-bit integers beyond 2^53 may be rounded,
@@ -180,6 +218,32 @@
   return true;
 }
 
+// Aborts when an entry broke the ownership of its arguments: the inputs stay the caller's, and
+// each output must be an array that the caller can own alone.
+void checkArguments(int slots, mxArray* const plhs[], int nrhs, const mxArray* const prhs[]) {
+  for (int i = 0; i < nrhs; ++i) {
+    if (prhs[i] != nullptr && arrays.count(prhs[i]) == 0) {
+      hostFault("the entry destroyed input %d", i + 1);
+    }
+  }
+  for (int k = 0; k < slots; ++k) {
+    if (plhs[k] == nullptr) continue;
+    char action[32];
+    std::snprintf(action, sizeof action, "return in output %d", k + 1);
+    requireStandalone(plhs[k], action);
+    for (int i = 0; i < k; ++i) {
+      if (plhs[i] == plhs[k]) hostFault("outputs %d and %d are the same array", i + 1, k + 1);
+    }
+    for (int i = 0; i < nrhs; ++i) {
+      // Starting at the input itself finds an input returned as it is, and its owners find one
+      // that was set into a field of the output.
+      for (const mxArray* outer = prhs[i]; outer != nullptr; outer = outer->owner) {
+        if (outer == plhs[k]) hostFault("output %d is or holds input %d", k + 1, i + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -268,9 +332,18 @@
 void mxSetField(mxArray* array, mwIndex index, const char* fieldname, mxArray* value) {
   mxArray** slot = fieldSlot(array, index, fieldname);
   if (slot == nullptr) hostFault("mxSetField of a field that does not exist");
-  // The struct takes ownership of the new value, so the caller must not destroy it or place it in
-  // a second field; the second destruction would abort.
-  mxDestroyArray(*slot);
+  if (value != nullptr) {
+    // Checked before the old value is released, since the two may be the same array.
+    requireStandalone(value, "mxSetField");
+    // A struct that nobody holds can still be the target itself or a struct around it.
+    for (const mxArray* outer = array; outer != nullptr; outer = outer->owner) {
+      if (outer == value) hostFault("mxSetField of a struct into itself, at field '%s'", fieldname);
+    }
+    // The struct takes ownership of the new value, so from here on the caller must not destroy it
+    // or place it in a second field; either one aborts at once.
+    value->owner = array;
+  }
+  releaseArray(*slot);
   *slot = value;
 }
 
@@ -281,13 +354,8 @@
 
 void mxDestroyArray(mxArray* array) {
   if (array == nullptr) return;
-  // Membership is checked before anything is read through the pointer, so an array already
-  // destroyed is reported without touching its memory.
-  if (arrays.erase(array) == 0) hostFault("mxDestroyArray of an array that does not exist");
-  for (mxArray* value : array->fieldValues) mxDestroyArray(value);
-  std::free(array->real);
-  std::free(array->imag);
-  delete array;
+  requireStandalone(array, "mxDestroyArray");
+  releaseArray(array);
 }
 
 mxClassID mxGetClassID(const mxArray* array) { return array->classId; }
@@ -405,6 +473,8 @@
   const int slots = nlhs > 0 ? nlhs : 1;
   for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
   bool returned = runEntry(entry, nlhs, plhs, nrhs, prhs);
+  // Needed after an error as well, because the outputs set before it are destroyed below.
+  checkArguments(slots, plhs, nrhs, prhs);
   if (returned) {
     for (int i = 0; i < nlhs; ++i) {
       // A normal return with a requested output left null counts as a failure, and the first gap
